Let the player zoom the main window with the pointer. Today the window acts on zoom keys, but turning the mouse wheel with Ctrl held, or pinching on a touchpad, does nothing, although players will expect both from other programs. One notch of the wheel with Ctrl should change the zoom by one step, up for larger and down for smaller, within the same limits as the keys. Fine-grained wheels and touchpads should need a full notch's worth of movement per step, and spreading two fingers to twice their distance should count as one step. The wheel without Ctrl should stay without effect.

The window already treats zoom as something the player changes while playing. The first thing keyPressEvent does is offer the key to ZoomKey, and only then does it look at the other keys. ZoomKey covers Ctrl with Plus, Minus and 0. For the pointer there is no counterpart: nothing in the constructor's closing lines or around keyPressEvent listens for a wheel or a pinch. A player who holds Ctrl and turns the wheel sees nothing happen.

The zoom itself needs no new logic. TfrmMain has public ZoomIn and ZoomOut, each moving one step from the zoom in force, as far as the screen allows or down to 1, and ZoomShown tells which zoom is in force. What is missing is a translation from pointer movement to a number of those steps. That translation is the whole job, and it should call the same functions the keys are meant to use, so that both ways of zooming share their limits.

The obvious Qt way is to override wheelEvent in TfrmMain, next to keyPressEvent. That needs a declaration in the class, and this work stays inside the source file, so I use an event filter instead. A small QObject subclass in the unnamed namespace, TPointerZoom, watches the window. It needs no signals or slots, so it needs no Q_OBJECT. It also keeps the accumulated movement to itself, where TfrmMain would otherwise carry one more field for a purely local concern.

I install the filter on the window rather than on pbGrid. Qt offers a wheel event to the widget under the pointer and then to its parents as long as nobody accepts it. The board, the score and the strip are probably plain in this respect and let the wheel through, so one filter on the window serves its whole area. Dialogs are windows of their own, and propagation stops at a window, so turning the wheel in the options dialog does not reach the filter.

The filter is made at the end of the constructor, after FormCreate and WatchScale, when the board and the layout exist. The window is its parent, so it is destroyed with the other children. The reference to the window that it holds is used for zooming only, and the remaining cases it handles touch nothing but its own field. An event that arrives late in the destruction therefore has little to go wrong with.

Wheels differ in how they report movement. A classic mouse sends an angle of 120 per notch, which Qt names DefaultDeltasPerStep, while a high-resolution wheel or a touchpad sends many smaller values. Zooming once per event would make a touchpad race through all the zooms. So Turn adds the angles up in FTurned, takes out the whole steps and keeps the rest. The cast to int truncates toward zero, which treats both directions alike.

Some values show the behaviour. With Ctrl held and an angle of 120, the present lines have no handler that reacts, so the zoom stays where it is. With the new lines FTurned becomes 120, which is one step, so ZoomIn runs once and FTurned returns to 0. Three events of 40 give 40, 80 and then 120, so the third one zooms. A fast turn reported as 300 gives two steps and leaves 60.

A leftover must not surprise the player later. If the next movement goes the other way, Turn first drops what was gathered: after 60, an event of -60 leaves -60 and not 0, so the new direction needs just one full notch of its own. The leftover also goes when Ctrl is released, when the window is deactivated, when a new scroll or pinch begins, and when a wheel event arrives that is not meant for the zoom.

I accept the wheel only when Ctrl is the sole modifier and no mouse button is down. The button matters because the board pairs a press with a release, and a change of zoom between the two would put another cell under the pointer. It is also easy to press the wheel while turning it. In these cases Wheel returns false and the event goes on to the window as it does today, which keeps the plain wheel without effect.

Touchpads on some systems go on sending scroll events after the fingers have left, in the phase ScrollMomentum. With Ctrl held these would carry the zoom further than the player meant, or start zooming because Ctrl was pressed during an earlier flick. Wheel claims those events and does nothing with them. Claiming them is right, since with Ctrl held they belong to the zoom gesture even though they should not move it.

A pinch arrives as a native gesture whose value is a change of scale, to be multiplied as 1 plus the value. Its logarithm to base 2 turns that product into a sum, so the same accumulator serves both kinds of input: doubling the distance gives exactly one step. Two events of 0.5 give about 70.2 and then 140.4, so the second one zooms in once and about 20.4 remains. A value of -1 or less has no usable logarithm, and Pinch ignores its amount.

A doubling per step fits the move from zoom 1 to zoom 2 exactly. At higher zooms a step is a smaller ratio, so the pinch feels a little slower there. I could scale the threshold with ZoomShown, but that would make the leftover mean something different after every step. I prefer one fixed threshold, which is easy to state and keeps the wheel and the pinch on the same footing.

When several steps come at once, the loop stops as soon as a call leaves ZoomShown unchanged, because the limit has been reached. The overshoot is not stored, so turning back reacts after one notch. The loop runs through TApplication::HandleExceptions, as the program's other handlers do. An error while the window is laid out again then shows in the error box and does not unwind through Qt's event code. FTurned is already settled before the loop starts, so such an error leaves no stale steps behind.

A test should send QWheelEvent objects to the window and compare ZoomShown before and after, on a screen with room for zoom 2. It should pin one notch up and down with Ctrl, three events of 40 making one step, a reversal after half a notch making none, and no change at zoom 1 when turning down. The refusals deserve cases too: no Ctrl, Ctrl with Shift, a held button, and the momentum phase. For the pinch, a value of 1 should give one step, and a gesture begun anew should start from nothing.

@@ -1,19 +1,23 @@
-// The main window: its controls, its creation and destruction, and the end of the score's
-// blinking.
+// The main window: its controls, its creation and destruction, the zoom by the pointer, and the
+// end of the score's blinking.
 
 #include "uMain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Announcer.h"
@@ -77,6 +81,32 @@
 // The client area at design time, for the 9 x 9 board.
 constexpr int kDesignClientWidth = 261;
 constexpr int kDesignClientHeight = 296;
+
+// The movement that makes one step of the zoom: a notch of the wheel, in the units of the wheel's
+// angle (eighths of a degree).
+constexpr double kZoomStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom by the pointer, as an event filter of the main window: the wheel with Ctrl, or a pinch
+// on a touchpad, goes one step larger or smaller, as the zoom's keys do. The widgets in the
+// window leave these events to it, so that they count wherever the pointer is in the window.
+class TPointerZoom : public QObject {
+public:
+    // Belongs to the window.
+    explicit TPointerZoom(TfrmMain& form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the event was one for the zoom, which then goes no further.
+    bool Wheel(const QWheelEvent& event);
+    bool Pinch(const QNativeGestureEvent& event);
+    // Adds a movement (positive for larger) and takes the whole steps that it completes.
+    void Turn(double amount);
+
+    TfrmMain& FForm;
+    // The movement since the last whole step: fine wheels and touchpads send a notch in parts.
+    double FTurned = 0;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -155,6 +185,7 @@
     // On a screen of another scale, or when the desktop's scale changes, the board and the strip
     // take their new sizes at once and the window is laid out around them again.
     platform::WatchScale(*this, [this] { FollowScale(); });
+    installEventFilter(new TPointerZoom(*this));
 }
 
 QAction* TfrmMain::AddMenuItem(const char* name, const QString& caption, int glyph, int greyGlyph) {
@@ -387,6 +418,91 @@
 
 void TfrmMain::mnuGameExitClick(QObject*) {
     close();
+}
+
+bool TPointerZoom::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    switch (event->type()) {
+        case QEvent::Wheel:
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::NativeGesture:
+            used = Pinch(*static_cast<QNativeGestureEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            // Part of a notch does not wait for the next time Ctrl is held.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                FTurned = 0;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            FTurned = 0;
+            break;
+        default:
+            break;
+    }
+    if (used) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TPointerZoom::Wheel(const QWheelEvent& event) {
+    // While a button is down the board waits for its release, which must find the same cell.
+    if (event.modifiers() != Qt::ControlModifier || event.buttons() != Qt::NoButton) {
+        FTurned = 0;
+        return false;
+    }
+    // What a touchpad sends on its own after the fingers left it does not zoom.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    if (event.phase() == Qt::ScrollBegin) {
+        FTurned = 0;
+    }
+    Turn(event.angleDelta().y());
+    return true;
+}
+
+bool TPointerZoom::Pinch(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) {
+        FTurned = 0;
+        return false;
+    }
+    if (event.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    // Each event multiplies the scale by 1 + value; twice the scale makes one step.
+    const double scale = 1 + event.value();
+    if (scale > 0) {
+        Turn(kZoomStep * std::log2(scale));
+    }
+    return true;
+}
+
+void TPointerZoom::Turn(double amount) {
+    // A turn the other way starts afresh.
+    if (FTurned * amount < 0) {
+        FTurned = 0;
+    }
+    FTurned += amount;
+    const int steps = static_cast<int>(FTurned / kZoomStep);
+    FTurned -= steps * kZoomStep;
+    TApplication::HandleExceptions([this, steps] {
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = FForm.ZoomShown();
+            if (steps > 0) {
+                FForm.ZoomIn();
+            } else {
+                FForm.ZoomOut();
+            }
+            // At the limit the steps left would change nothing either.
+            if (FForm.ZoomShown() == before) {
+                break;
+            }
+        }
+    });
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
